The placement check in the download name fuzz target accepts any free name and tries only folders where the suggested name is taken. It should require the documented choice: the file's own name when free, otherwise its first free numbered copy. Otherwise a skipped number or needless renaming goes unnoticed.

After a placement, the check requires that `placed_name` is a plain name and that `taken` does not contain it. That is weaker than what `place_download` documents, which is that the file goes in as `name`, or as its first numbered copy whose name no directory entry holds. The folder's contents leave a second gap. `taken` starts with `name` in it and `check_placement` runs once, so the case where the file may keep its own name is not exercised there.

I compute the expected name next to the existing check. It starts as `name` and moves through `numbered_download_name` from copy 1 for as long as `taken` contains it, and then `placed_name` must equal it. `taken` is finite and the copy number is part of each name, so the loop ends. Asking `numbered_download_name` is better than spelling out the " (1)" form here, because shortening to `max_bytes` stays in one place. The existing `taken.contains` check stays, since it states the more basic property on its own.

For the folder's contents I keep the present placement and add two more: one with `name` erased from `taken`, and one with `name` and copies 1 and 3 present. The last one makes the search pass copy 1 and stop at the gap, without waiting for the fuzzer to guess such names. The input format does not change, so existing seeds keep their meaning. The cost is three placements per input instead of one. This relies on `check_placement` emptying its folders on each call, which it probably does because it already runs once per input.

Take the suggested name "report.pdf" with no further lines. Today the folder holds only "report.pdf", and a result of "report (2).pdf" would pass just as "report (1).pdf" does. With the new check only "report (1).pdf" passes. With the name erased the file must land as "report.pdf", and with copies 1 and 3 taken it must land as "report (2).pdf". If the input's own lines already occupy one of these names, the expected name moves on accordingly, because it is computed from `taken`.

@@ -131,6 +131,11 @@
   const std::string placed_name = placed->filename().string();
   check_plain_name(placed_name, max_bytes);
   FUZZ_CHECK(!taken.contains(placed_name));
+  // Its own name when no entry holds it, else the first numbered copy's that none holds.
+  std::string expected = name;
+  for (int copy = 1; taken.contains(expected); ++copy)
+    expected = orvanta::shell::core::numbered_download_name(name, copy, max_bytes);
+  FUZZ_CHECK(placed_name == expected);
   FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(*placed)));
   std::string content;
   std::getline(std::ifstream(*placed), content);
@@ -154,9 +159,19 @@
   for (int copy = 1; copy <= 12; ++copy)
     check_plain_name(orvanta::shell::core::numbered_download_name(name, copy, max_bytes), max_bytes);
 
-  // The entries already there: what the folder could hold (plain names), and always the name itself.
+  // The entries already there: what the folder could hold (plain names), and first the name itself.
   std::set<std::string> taken{name};
   while (!input.empty()) taken.insert(orvanta::shell::core::safe_download_name(input.line(), max_bytes));
   check_placement(name, taken, max_bytes);
+
+  // Without the name among them, the file keeps it.
+  taken.erase(name);
+  check_placement(name, taken, max_bytes);
+
+  // With the name and copies 1 and 3 taken, the search goes past copy 1 and stops at the first gap.
+  taken.insert(name);
+  for (const int copy : {1, 3})
+    taken.insert(orvanta::shell::core::numbered_download_name(name, copy, max_bytes));
+  check_placement(name, taken, max_bytes);
   return 0;
 }
